Creating the surfaceless EGL context, in its desktop and ES 3.0 forms, assumes that the display accepts a context without a config and lets it be current without a surface. Both are optional EGL extensions. On a display that lacks either one, creation fails, and the reported step blames the OpenGL version or the switch to the context, although the driver may offer the GL we need. Creation should also work on such displays if they have a suitable config. If they have none, or refuse what the context needs, the failing step should say so. Displays with both abilities should get the same context as today.

`CreateOn` makes two assumptions about the display that it never checks. It passes `EGL_NO_CONFIG_KHR` to `eglCreateContext`, and it passes `EGL_NO_SURFACE` twice to `eglMakeCurrent` together with a real context. The first is only defined where the display has `EGL_KHR_no_config_context`, or the older `EGL_MESA_configless_context` with the same meaning. The second is what `EGL_KHR_surfaceless_context` permits. Being on Mesa's surfaceless platform means that there is no native window, but it does not by itself promise either extension.

Take a display that supports desktop OpenGL 3.3 but has no configless contexts. Today `eglBindAPI` succeeds, then `eglCreateContext` receives `EGL_NO_CONFIG_KHR`, which EGL should answer with a bad-config error and `EGL_NO_CONTEXT`. The caller gets -1 and "OpenGL 3.3 core context refused", or "OpenGL ES 3.0 context refused" when `es` is true. That sends the reader after a GL version problem that does not exist. With the new lines, `configless` is false, `ChooseConfig` fetches a real config, and `eglCreateContext` receives that instead. If `surfaceless` is true on this display, the context is still made current with no surface.

Now take a display that has configless contexts but lacks `EGL_KHR_surfaceless_context`. Today the context is created, and then `eglMakeCurrent` is entitled to refuse the missing surfaces, so creation ends with "the OpenGL context cannot be made current". With the new lines, a config with `EGL_PBUFFER_BIT` is chosen, the context is created on it, and a 1x1 pbuffer on the same config becomes both the draw and the read surface. The two surface arguments are then `Surface` rather than `EGL_NO_SURFACE`, which is the ordinary case that EGL has always supported.

I could keep the present calls and retry with a config whenever `eglCreateContext` fails. I prefer asking for the extensions first. A plain retry cannot tell a refused version from a refused config without interpreting error codes, and it would issue a second request even when the driver simply has no 3.3 core profile. libepoxy already supplies this file's EGL header, and its `epoxy_has_egl_extension` answers the question for an initialised display. The check therefore sits after `eglInitialize` and after the API is bound, just before the attribute lists.

The config request needs some care. `eglChooseConfig` defaults `EGL_SURFACE_TYPE` to `EGL_WINDOW_BIT`, and a surfaceless display probably has no config that can draw to a window. Leaving the attribute out could therefore turn a usable display into one with no match. I pass `EGL_PBUFFER_BIT` when the pbuffer is needed and 0 when it is not, and 0 in a mask attribute accepts any surface type. `EGL_RENDERABLE_TYPE` is `EGL_OPENGL_ES3_BIT` or `EGL_OPENGL_BIT`, depending on `es`. Colour and depth sizes stay at their defaults, because the pictures are in framebuffer objects and nothing is meant to be drawn to the pbuffer.

When either extension is missing I choose one config and use it for the context and, where there is one, the pbuffer. I could keep `EGL_NO_CONFIG_KHR` for the context when only the surfaceless extension is absent, but sharing a config makes context and surface compatible by construction. When both extensions are present, `config` keeps its initial value `EGL_NO_CONFIG_KHR`, `Surface` stays `EGL_NO_SURFACE`, and both EGL calls receive exactly the arguments they receive now. That is the path the headless backend and the dialect test normally depend on, so it must not move.

The new steps can fail too, and the contract of `create` in `PlatGlContextService` is -1 with the failing step in `*failedStep`. A display with no suitable config reports "no EGL config for OpenGL ES 3.0" or "no EGL config for desktop OpenGL", and a refused pbuffer reports "the 1x1 pbuffer is refused". Both go through `DestroySurfaceless`, as the neighbouring failures do, so a context already created before the pbuffer fails is destroyed as well. The existing messages stay for the failures they really describe.

`Surface` has to be cleaned up along with `Context`. `DestroySurfaceless` first makes nothing current, which lets go of the pbuffer, and then destroys it and resets the variable before it destroys the context. The reset matters because `CreateOn` only assigns `Surface` when a pbuffer is needed: a stale handle would otherwise be handed to a later `eglMakeCurrent`. It also matters that the display stays initialised after a destroy, so a forgotten pbuffer would not be reclaimed by a termination and would accumulate with each re-created device.

With a pbuffer current, framebuffer 0 exists and is one pixel in size, whereas without a surface it is absent. This should make no difference to presentation, since this context reports that it has no window framebuffer and the picture is read back. The initial GL viewport would also be 1x1, and the device probably sets its own before it draws, which is worth checking. The comment at the top currently says that there is no pbuffer at all, so it has to describe the exception.

A test on a display with both extensions should pin down that both forms are created as before and can be destroyed and created again in turn. The other paths need an EGL that withholds the extensions, for example a stub. There I would check that a missing configless extension leads to a non-null config, that a missing surfaceless extension leads to a pbuffer as both surfaces, and that `destroy` releases that pbuffer exactly once. A stub returning zero configs should yield -1 with the config message rather than the version message.

@@ -1,6 +1,8 @@
-// A surfaceless EGL context (Mesa's surfaceless platform): no window, no
-// pbuffer, every picture lives in framebuffer objects. The headless
-// backend draws with it, and presentation reads the back buffer back.
+// A surfaceless EGL context (Mesa's surfaceless platform): no window, every
+// picture lives in framebuffer objects. The headless backend draws with it,
+// and presentation reads the back buffer back. Only a display that cannot
+// make a context current without a surface gets a 1x1 pbuffer, which
+// nothing is drawn into.
 // Its OpenGL ES 3.0 form runs the dialect a browser's WebGL 2 speaks on
 // the same rasterizer, which lets the tests compare the two.
 #include <epoxy/egl.h>
@@ -14,8 +16,20 @@
 namespace {
 EGLDisplay Display = EGL_NO_DISPLAY;
 EGLContext Context = EGL_NO_CONTEXT;
+EGLSurface Surface = EGL_NO_SURFACE;   // the 1x1 pbuffer, where the display needs one
 
 void DestroySurfaceless();
+
+// A config of the display for the GL asked for, able to make a pbuffer when
+// one is needed. The surface type is always given: left out, EGL looks for
+// configs that draw to windows, which this platform need not have.
+bool ChooseConfig(bool es, bool pbuffer, EGLConfig* config) {
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, pbuffer ? EGL_PBUFFER_BIT : 0,
+                           EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
+                           EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(Display, wanted, config, 1, &count) && count > 0;
+}
 
 int CreateOn(bool es, const char** failedStep) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -39,17 +53,38 @@
     DestroySurfaceless();
     return -1;
   }
+  // A context without a config, and one current without a surface, are
+  // extensions of the display. Lacking either, the context (and the
+  // pbuffer, if it needs one) is made on a config of the display.
+  const bool configless = epoxy_has_egl_extension(Display, "EGL_KHR_no_config_context") ||
+                          epoxy_has_egl_extension(Display, "EGL_MESA_configless_context");
+  const bool surfaceless = epoxy_has_egl_extension(Display, "EGL_KHR_surfaceless_context");
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (!(configless && surfaceless) && !ChooseConfig(es, !surfaceless, &config)) {
+    *failedStep = es ? "no EGL config for OpenGL ES 3.0" : "no EGL config for desktop OpenGL";
+    DestroySurfaceless();
+    return -1;
+  }
   const EGLint core[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                          EGL_CONTEXT_OPENGL_PROFILE_MASK,
                          EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   const EGLint es30[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  Context = eglCreateContext(Display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, es ? es30 : core);
+  Context = eglCreateContext(Display, config, EGL_NO_CONTEXT, es ? es30 : core);
   if (Context == EGL_NO_CONTEXT) {
     *failedStep = es ? "OpenGL ES 3.0 context refused" : "OpenGL 3.3 core context refused";
     DestroySurfaceless();
     return -1;
   }
-  if (!eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) {
+  if (!surfaceless) {
+    const EGLint onePixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    Surface = eglCreatePbufferSurface(Display, config, onePixel);
+    if (Surface == EGL_NO_SURFACE) {
+      *failedStep = "the 1x1 pbuffer is refused";
+      DestroySurfaceless();
+      return -1;
+    }
+  }
+  if (!eglMakeCurrent(Display, Surface, Surface, Context)) {
     *failedStep = "the OpenGL context cannot be made current";
     DestroySurfaceless();
     return -1;
@@ -60,6 +95,8 @@
 void DestroySurfaceless() {
   if (Display == EGL_NO_DISPLAY) return;
   eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (Surface != EGL_NO_SURFACE) eglDestroySurface(Display, Surface);
+  Surface = EGL_NO_SURFACE;
   if (Context != EGL_NO_CONTEXT) eglDestroyContext(Display, Context);
   Context = EGL_NO_CONTEXT;
   // The display stays initialised for the life of the process: terminating it
